When the window library beside the program exists but cannot be loaded, or lacks the kaleidon_open_window entry point, an interactive run gives up at once, even if a working copy is installed. A stale or half-written library from a build thus blocks a good one. An unusable library should not end the search: the remaining places should still be tried, in the same order. If no library found is usable, the error should give the reason for each on one line, without repeating the same path. The message for a single unusable library, and the one for none found, should stay unchanged.

open_window_module goes through the paths from module_candidates and skips a path only when fs::exists says that nothing is there. Once a file exists, the function is committed to it. If dlopen returns nullptr, or dlsym does not find kaleidon_open_window, the function fills `error` and returns nullptr from inside the loop. The later candidates are never looked at, although the whole point of having several is that one of them may serve.

Suppose the candidates are /a/w.so and /b/w.so, where the first is a truncated file and the second is a good library. Today dlopen fails on /a/w.so, `error` becomes "Cannot load the window library /a/w.so: " followed by the dlerror text, and the caller gets no window. With the change, that reason is kept aside, the loop goes on to /b/w.so, and its entry point opens the window. The same happens if /a/w.so loads but does not export kaleidon_open_window: today the result is "The window library /a/w.so has no window", and afterwards /b/w.so gets its turn.

I collect the reasons instead of keeping just the last one. If both files are bad, the one beside the program is probably the one the user has just built, and reporting only /b/w.so would hide it. The header promises one line in `error`, so I join the reasons with "; " and use no line breaks of my own. With one unusable library the joined text is exactly the present message, because the separator is added only between two reasons. The unused string `tried` suggests that some record of the attempts was once intended, and the collected reasons take its place.

The "Cannot find the window library" message has to remain for the case where no candidate exists. It would be misleading after a failed load, since a library was in fact found. So the end of the function first checks whether any reason was collected, and falls back to the old text only when there is none.

A call to the entry point that returns nullptr is a different matter, and I leave it as the end of the search. By then the library is usable and has been handed `error` to explain itself. The likely cause is a missing display, and a second copy of the library would probably meet the same obstacle. Trying on would only replace a clear reason with a longer one, so the function still returns whatever the first usable library gives.

Going on after a failure makes duplicates in the candidate list matter. The path built from the program's directory and the configured install path can be the same string in an installed program. Until now a bad library there ended the loop, so the second entry was harmless. Now it would be loaded again and its reason would appear twice in `error`. I therefore let module_candidates add a path only if it is not in the list yet. This compares strings, so two spellings of one file, for example through a symbolic link, still count as two. That costs one more attempt and a second reason naming the other path, which I accept.

The comment about the library staying loaded also needs care. It holds for a library whose entry point is called, since the window's code lives there. A library without the entry point provides nothing, and the search now moves past it, so I call dlclose on it before continuing. No pointer into it has been kept at that point. The comment then has to speak only of a library that has the entry point.

For main.cpp nothing changes in the call: it passes the size, a title and `error`, and returns the resulting pointer. A test should put an unloadable file first and a working module second, and expect a window. It should also cover a first module without kaleidon_open_window, two bad files whose reasons both appear in order on one line, and a single bad file whose message is as before. A run with no file at any candidate path should still give the "Cannot find" text.

@@ -1,9 +1,11 @@
 // Loads the window library (the SDL window, built as a module of its own) when an interactive
-// run asks for a window: beside the program first, then where it is installed.
+// run asks for a window: beside the program first, then where it is installed. A library that
+// is there but cannot be used does not end the search.
 #include "platform/window_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,15 +29,19 @@
 std::vector<std::string> module_candidates() {
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
+  // In an installed program two of the places can be the same path, which is tried only once.
+  const auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    paths.push_back((program.parent_path() / KALEIDON_WINDOW_MODULE).string());
+    add((program.parent_path() / KALEIDON_WINDOW_MODULE).string());
     if (const std::string relative = KALEIDON_WINDOW_MODULE_FROM_BINDIR; !relative.empty())
-      paths.push_back((program.parent_path() / relative).lexically_normal().string());
+      add((program.parent_path() / relative).lexically_normal().string());
   }
   if (const std::string installed = KALEIDON_INSTALL_WINDOW_MODULE; !installed.empty())
-    paths.push_back(installed);
+    add(installed);
   return paths;
 }
 
@@ -44,23 +50,34 @@
 std::unique_ptr<Window> open_window_module(int width, int height, const std::string& title,
                                            std::string& error) {
   namespace fs = std::filesystem;
-  std::string tried;
+  // Why each library found so far could not be used, all on one line.
+  std::string failures;
+  const auto add_failure = [&failures](const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
   for (const std::string& path : module_candidates()) {
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
-    // The library stays loaded for the rest of the run: the window's code lives in it.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* why = dlerror();
-      error = "Cannot load the window library " + path + ": " + (why != nullptr ? why : "");
-      return nullptr;
+      add_failure("Cannot load the window library " + path + ": " + (why != nullptr ? why : ""));
+      continue;
     }
     auto open = reinterpret_cast<OpenFn>(dlsym(module, "kaleidon_open_window"));
     if (open == nullptr) {
-      error = "The window library " + path + " has no window";
-      return nullptr;
+      add_failure("The window library " + path + " has no window");
+      dlclose(module);
+      continue;
     }
+    // A library with the entry point stays loaded for the rest of the run: the window's code
+    // lives in it. It also ends the search, whether or not its window opens.
     return std::unique_ptr<Window>(open(width, height, title.c_str(), &error));
+  }
+  if (!failures.empty()) {
+    error = failures;
+    return nullptr;
   }
   error = "Cannot find the window library " KALEIDON_WINDOW_MODULE
           " beside the program or where it is installed";
